The largest-world month-end benchmark accepts a game that stops before all its timed month ends are recorded, or that never starts. It then goes on as if the measurement were complete, and the fingerprint and player count can still be those of the game before it. Such a run should be reported as failed, with the number of month ends it reached, so that nobody compares builds on it.

BM_LargestWorldMonthEnd clears monthends once before the loop and lastmonthend before each game, then calls start(0) and carries on whatever happened in it. Two things are missing. The file-level results fingerprint and players are not cleared here, and nothing compares the number of recorded month ends with timedmonths, the number the arguments ask for. start returns when the game ends, for whatever reason, so a normal return does not prove that the timed months were played. A game can end sooner because a winner emerges, and chooseyourgame can also give up before the first month, for example when the world size is refused.

Suppose one run asks for 8 month ends and completes, and the next asks for 30 but its game stops with 12 entries in monthends. Under the present lines the second run leaves the loop normally. The fingerprint is probably written only when the last timed month is reached, so it would still be the value from the 8-month run. Somebody comparing two builds could then see matching fingerprints for a game that neither build finished. With the new lines, fingerprint and players start at 0, 12 is less than 30, and the run fails with "12 of 30 month ends timed: the game ended early or never began". A complete run has 30 entries, passes the check and continues as before. A game that never begins gives "0 of 30" in the same message.

Clearing the stale values alone would not be enough. A fingerprint of 0 is a weak hint, and a median over 12 months would still stand next to one over 30, although later months probably cost more as the armies grow. Printing a warning to stderr would leave the benchmark's own report looking valid. SkipWithError is the library's way to mark a run as unusable, and it takes the reason as text, so I use that. I compare the size of monthends rather than test fingerprint against 0, because the count states directly what is required and also goes into the message.

The check belongs inside the loop, directly after autorun is put back to 0, followed by a break, which is how the library expects a range-based loop to be left after SkipWithError. Breaking instead of returning matters: the screen hooks are restored after the loop, and a return would leave them installed for the next run. The clearing moves into the loop as well, so each game starts from empty results and the count always refers to one game.

A check of this change should pin down that a complete game reports what it does today, and that a short game following a complete one is marked as an error instead of showing the earlier fingerprint. The comment above the benchmark should also say that a short game is an error, since it describes what the run reports.

@@ -85,10 +85,23 @@
   return n % 2 ? static_cast<double>(v[n / 2]) : static_cast<double>(v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+// Called before each game: one that ends early, or never begins, must not
+// show the figures of the game before it.
+void forgetlastgame() {
+  monthends.clear();
+  lastmonthend = {};
+  fingerprint = 0;
+  players = 0;
+}
+
+// Whether the game lasted until its last timed month end was recorded.
+bool alltimed() { return monthends.size() >= static_cast<size_t>(timedmonths); }
+
 }  // namespace
 
 // A seeded game on the largest world (seed, month ends timed); the counters
-// are per month end, in milliseconds.
+// are per month end, in milliseconds. A game that stops before its last timed
+// month end is an error: its figures compare with no other run's.
 static void BM_LargestWorldMonthEnd(benchmark::State &state) {
   prepareautomaticgames();
   int32_t (*const oldworldscreen)() = customizeworldscreen;
@@ -96,14 +109,20 @@
   customizeworldscreen = largestworld;
   participantsscreen = allcomputers;
   updatestatisticshook = recordmonthend;
-  monthends.clear();
   timedmonths = static_cast<int32_t>(state.range(1));
   for (auto _ : state) {
     readynewgame(static_cast<uint32_t>(state.range(0)));
     autorun = 0;
-    lastmonthend = {};
+    forgetlastgame();
     start(0);
     autorun = 0;
+    if (!alltimed()) {
+      char text[120];
+      snprintf(text, sizeof text, "%zu of %d month ends timed: the game ended early or never began",
+               monthends.size(), timedmonths);
+      state.SkipWithError(text);
+      break;  // the hooks and the temporary folder are still put back below
+    }
   }
   customizeworldscreen = oldworldscreen;
   participantsscreen = oldparticipants;
